The scene reuse tests should cover a spawn that finds no kept copy left, both with copies made ahead and with removed copies kept. Such a spawn must still give a complete new copy without counting as reuse, because games can exceed the expected number at any time.

In the test for copies made ahead, the check reaches SpareCount() of 0 while the single requested copy is live, and then goes straight to Remove(taken). That is the state in which a further spawn has nothing to take, yet no spawn happens there. The same gap exists for removed copies: the end of the test before KeptCopiesGoWithTheirTemplateAndWhenReuseIsTurnedOff compares the Rock of two copies, c and d, but asks for no copy beyond them. A fault in falling back from an empty pool to a newly made copy could pass these places unnoticed.

I put the ahead case where the pool is already empty, since a separate test would have to repeat the setup. The extra spawn at height 70 is mirrored in fresh, whose copies are never reused, so comparing the two Describe results covers the whole tree and not merely its existence. For removed copies I prefer a short test of its own, where one kept copy faces two spawns. Both spawns use height 40, so the taken copy and the made one must have equal descriptions.

The counts make the difference concrete. A kept copy is three objects, as the SpareCount() of 3 after Remove(taken) shows. With one copy kept, two spawns must leave ReusedCount() at 3, not 6. Removing both copies and running one frame must then give SpareCount() of 6, because the copy made new belongs to the same template and is kept like the other. Today neither sequence is exercised at these places.

The extra copy in the ahead test stays live, so the later expectation of 3 spare objects after Remove(taken) still holds: only taken goes back. I compare descriptions immediately after spawning, before any frame runs, because ahead has run two more frames than fresh by then and two bodies at the same place could push each other apart. The scene itself needs no change. Its interface describes reuse as taking kept copies instead of making new ones, so making a new one when none is left is the expected behaviour.

@@ -231,6 +231,11 @@
     // One copy is kept in being: with it live, none is made.
     ahead.Frames(2);
     EXPECT_EQ(ahead.scene.SpareCount(), 0);
+    // A spawn beyond the copies asked for finds none kept: it makes a new one.
+    GameObject& extra = ahead.Spawn(70);
+    GameObject& madeExtra = fresh.Spawn(70);
+    EXPECT_EQ(ahead.scene.ReusedCount(), 3);
+    EXPECT_EQ(Describe(extra, extra), Describe(madeExtra, madeExtra));
     ahead.scene.Remove(taken);
     ahead.Frames(1);
     EXPECT_EQ(ahead.scene.SpareCount(), 3);
@@ -303,6 +308,22 @@
     EXPECT_EQ(NonNull(c.GetComponent<Keeper>()).partner, c.Find("Rock"));
     EXPECT_EQ(NonNull(d.GetComponent<Keeper>()).partner, d.Find("Rock"));
     EXPECT_NE(c.Find("Rock"), d.Find("Rock"));
+}
+
+TEST(SceneReuse, ASpawnWithNoKeptCopyLeftMakesANewOneThatIsKeptInTurn) {
+    World w(true);
+    GameObject& first = w.Spawn(10);
+    w.Frames(2);
+    w.scene.Remove(first);
+    w.Frames(1);
+    GameObject& taken = w.Spawn(40);
+    GameObject& made = w.Spawn(40);  // the one kept copy is gone
+    EXPECT_EQ(w.scene.ReusedCount(), 3);
+    EXPECT_EQ(Describe(made, made), Describe(taken, taken));
+    w.scene.Remove(taken);
+    w.scene.Remove(made);
+    w.Frames(1);
+    EXPECT_EQ(w.scene.SpareCount(), 6);
 }
 
 TEST(SceneReuse, KeptCopiesGoWithTheirTemplateAndWhenReuseIsTurnedOff) {
